The sign-in dialog gives a control more room when its text needs it, but the control's neighbours stay where they were drawn. With a large or wide desktop font, a label runs under its field, one row covers the top of the next, and OK can run into Cancel. Controls should stay clear of each other whatever size their text needs, the two fields should stay aligned, and the dialog should grow to hold them. Where nothing collides, the drawn layout must stay as it is. Each showing the program asks for should use the sizes in force then.

The dialog is laid out from fixed twip rectangles, and `Place` handles each control alone. It converts the rectangle to pixels, raises the height to the size hint, raises the width too unless `keepWidth` is set, and calls `setGeometry`. The comment inside it states the rule plainly: the left and top edges never move. So a control can grow, but no other control hears about it.

That is safe only while the growth fits in the gaps of the drawing, and some of those gaps are small. At 15 twips to the pixel, the user name field starts at y 9 and is 23 pixels high, so its last pixel row is 31, and the password field starts at y 35. That leaves three free pixel rows. The check box ends at row 88 and the buttons start at 96, which leaves seven. A larger desktop font or a style with thicker frames can use that up.

Take a size hint height of 30 for both fields. Today the user name field covers rows 9 to 38 while the password field still begins at 35, so they share four rows. `PlaceControls` does not notice, because it only checks whether a control passes the right or bottom margin of the whole client area. The password field ends at row 64, and with the bottom margin of 14 that gives 78, far below the client height of 135. The dialog keeps its size and the two fields overlap.

The horizontal case is similar. The user name label is drawn over columns 7 to 102 and its field starts at 112. If the label needs 120 pixels, it reaches column 126 and shares 15 columns with the field. The width stays at 287, since 126 plus the right margin of 21 is well under that. The end of the label or the start of the field is then hidden, depending on which is stacked on top.

The cause is that growth and position are settled in the same step, one control at a time. I want to separate them. First I measure every control, keeping both the drawn rectangle and the grown one. Then I push neighbours apart, and only after that do I set any geometry. `Placement` carries the two rectangles, and `Measure` applies the same growth rule that `Place` has now, including fields keeping their width.

The obvious alternative is a `QGridLayout`, which would prevent overlap by itself. I decide against it because it would choose its own spacing and margins, so the dialog would look different even where today's drawing works. Reproducing the drawn offsets through spacers and minimum sizes would take about as much code and be harder to check against the rectangles. Scaling all the rectangles by one factor is also wrong, because one long label would then enlarge every button and gap.

The rule I settle on is that a group moves only when the group before it would reach its drawn position. When it does move, it moves by the full growth of the earlier group, so the drawn gap comes back. `ShiftPast` expresses this with inclusive edges, as `QRect::right` and `QRect::bottom` report them: if the grown end is still less than the next start, the shift is zero. Controls that merely touch therefore stay put. I accept that, because the drawn position has priority as long as nothing is covered.

Movement has to be by group and not by single control. The two fields form a column and should keep a common left edge, so both labels are measured together against both fields. If each row were treated alone, a long password label would shift only its own field. It would also restore the wide gap next to the shorter password label, although the wider user name label is what sets the spacing of the column. `Bounds` gives the union of a group, either as drawn or as it stands now.

Rows follow the same idea downwards: user name, password, check box, buttons. The constants list the check box after the buttons although it is drawn above them, so I note that beside `kRememberBox`, because the order of the pushes depends on it. Each push looks at the current area of the row above, which includes any shift that row has already received. Spare space between rows can therefore absorb growth before it reaches the buttons.

With the field height of 30, the user row ends at 38 instead of 31, so the password row moves down by 7. Its field goes to y 42 and its label to y 43. The field then ends at row 71, the check box is drawn at 72, and so nothing further moves on account of the fields. With the label of 120 pixels, the label column ends at 126 instead of 102, both fields move right by 24 to x 136, and the nine free columns between the user name label and its field are kept.

The buttons need the horizontal push as well. OK is drawn over columns 32 to 107 and Cancel starts at 140. If OK needs 120 pixels it reaches 151, and today it shares 12 columns with Cancel. Under the new rule Cancel moves by 44 to x 184 and the gap of 32 returns. An OK button that grows by only a few pixels leaves Cancel where it is.

The dialog size can then come from the same data. The drawn bounds of all the controls end at the right edge of the user name field and at the bottom of the OK button, which are the two edges that fix the margins today. Adding the growth of those bounds to the client size gives the same result as the present loop when nothing is pushed, and it includes the shifts when something is. In the label example the width becomes 287 plus 24, which is 311. Areas never shrink below the drawn rectangles, so the dialog never gets smaller than drawn.

The constructor places the controls once, but the dialog can be shown more than once, and the flag kept between showings relies on that. The size hints probably change if the desktop's font or style changes in the meantime. I therefore place the controls again on a showing the program asks for, before the dialog is centred, so that `rect()` already has the final size. Repeating it is harmless, because the placement starts from the constants each time and builds on nothing from the previous one. The call in the constructor stays, so the geometry is also valid before the first showing.

A test should build the dialog under a large application font and find the controls by their object names. It should check that no two of the seven rectangles intersect, that all of them lie inside the dialog's `rect()`, and that `txtUserName` and `txtPassword` share a left edge. A second check should cover a font small enough that nothing collides and expect the drawn left and top edges and a dialog of 287 by 135. Since fonts differ between machines, that second check should first compare the size hints with the drawn gaps and not assume they fit. Showing the dialog twice with no font change should leave every rectangle the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal sign-in dialog, places its controls from twip rectangles and ties each showing
- * to the settings store. A showing the program asks for resets the close-control flag, refills the
- * fields from the store, restores the default pointer, centres the dialog and focuses the user
- * name. OK saves the tick, the user name and, when ticked, the password, then shows the hourglass
+ * to the settings store. A control that outgrows its rectangle pushes the ones to its right and
+ * below it, so that none covers another, and the dialog grows with them. A showing the program asks
+ * for resets the close-control flag, refills the fields from the store, restores the default
+ * pointer, places the controls anew, centres the dialog and focuses the user name.
+ * OK saves the tick, the user name and, when ticked, the password, then shows the hourglass
  * before the dialog hides. Cancel only clears the success flag. The close control ends the showing
  * as Rejected without passing through reject, so the success flag keeps its old value.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tervane {
 
@@ -32,14 +35,16 @@
 
 // The dialog as first drawn, in twips within the client area.
 constexpr QRect kClient{0, 0, 4305, 2025};
-// The right edge of kUserField and the bottom of kOkButton also fix the margins that PlaceControls
-// keeps when a control grows.
+// The gaps between these rectangles are the ones PlaceControls restores when a control has to move.
+// The right edge of kUserField and the bottom of kOkButton also fix the margins that it keeps when
+// the dialog grows.
 constexpr QRect kUserLabel{105, 150, 1440, 270};
 constexpr QRect kUserField{1680, 135, 2325, 345};
 constexpr QRect kPasswordLabel{105, 540, 1080, 270};
 constexpr QRect kPasswordField{1680, 525, 2325, 345};
 constexpr QRect kOkButton{480, 1440, 1140, 390};
 constexpr QRect kCancelButton{2100, 1440, 1140, 390};
+// Drawn between the password row and the buttons, though it comes last in the tab order.
 constexpr QRect kRememberBox{240, 1080, 2775, 255};
 
 const QString kTitle = QStringLiteral("Internet Access");
@@ -64,18 +69,67 @@
     return whole && value == 1 ? Qt::Checked : Qt::Unchecked;
 }
 
-// Desktop fonts run wider and taller than the old ones: a control keeps its place and
-// grows only as far as its text needs. Fields keep their width; text scrolls in them.
-void Place(QWidget* control, const QRect& where, bool keepWidth = false)
-{
-    QRect area = FromTwips(where);
+// One control's place in the dialog, in pixels.
+struct Placement {
+    QWidget* control;
+    // As first drawn.
+    QRect drawn;
+    // As it will be shown: grown to its text, then pushed clear of its neighbours.
+    QRect area;
+};
+
+// Controls that line up in a row or a column and therefore move together.
+using Group = std::initializer_list<Placement*>;
+
+// Fields grow in height only; text scrolls in them.
+enum class Growth { HeightOnly, WidthAndHeight };
+
+// Desktop fonts run wider and taller than the old ones: a control grows as far as its text
+// needs, and never shrinks below its drawn size. Growing moves neither its left nor its top edge.
+Placement Measure(QWidget* control, const QRect& where, Growth growth = Growth::WidthAndHeight)
+{
+    const QRect drawn = FromTwips(where);
     const QSize needed = control->sizeHint();
-    // The left and top edges never move; only the height and, for non-fields, the width can grow
-    // to the size hint.
-    area.setHeight(std::max(area.height(), needed.height()));
-    if (!keepWidth)
-        area.setWidth(std::max(area.width(), needed.width()));
-    control->setGeometry(area);
+    QRect area = drawn;
+    area.setHeight(std::max(drawn.height(), needed.height()));
+    if (growth == Growth::WidthAndHeight)
+        area.setWidth(std::max(drawn.width(), needed.width()));
+    return {control, drawn, area};
+}
+
+// The smallest rectangle around the group, over either the drawn or the current rectangles.
+QRect Bounds(Group group, QRect Placement::*which)
+{
+    QRect bounds;
+    for (const Placement* placement : group)
+        bounds |= placement->*which;
+    return bounds;
+}
+
+// How far the next group must move. It keeps its drawn place until the group before it would
+// reach it, and then moves by that group's whole growth, which restores the drawn gap.
+int ShiftPast(int drawnEnd, int currentEnd, int nextStart)
+{
+    // The ends are inclusive, as QRect gives them, so an end equal to the start is an overlap.
+    return currentEnd < nextStart ? 0 : currentEnd - drawnEnd;
+}
+
+void PushRight(Group before, Group next)
+{
+    const int shift = ShiftPast(Bounds(before, &Placement::drawn).right(),
+                                Bounds(before, &Placement::area).right(),
+                                Bounds(next, &Placement::drawn).left());
+    for (Placement* placement : next)
+        placement->area.translate(shift, 0);
+}
+
+void PushDown(Group before, Group next)
+{
+    const int shift = ShiftPast(Bounds(before, &Placement::drawn).bottom(),
+                                Bounds(before, &Placement::area).bottom(),
+                                Bounds(next, &Placement::drawn).top());
+    for (Placement* placement : next)
+        placement->area.translate(0, shift);
 }
 
 } // namespace
@@ -132,7 +186,8 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &SignInDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SignInDialog::reject);
-    // Runs after the fonts are set, because the size hints that Place reads depend on them.
+    // Runs after the fonts are set, because the size hints that Measure reads depend on them.
+    // showEvent repeats it, as the hints can change while the dialog is hidden.
     PlaceControls();
 }
 
@@ -141,27 +196,37 @@
 
 void SignInDialog::PlaceControls()
 {
-    Place(m_lblUserName, kUserLabel);
-    Place(m_txtUserName, kUserField, true);
-    Place(m_lblPassword, kPasswordLabel);
-    Place(m_txtPassword, kPasswordField, true);
-    Place(m_cmdOK, kOkButton);
-    Place(m_cmdCancel, kCancelButton);
-    Place(m_chkRemember, kRememberBox);
-
-    // Keep the old margins to the right and below should a control have grown past them.
-    const QRect client = FromTwips(kClient);
-    const int rightMargin = client.width() - FromTwips(kUserField).right();
-    // A control whose bottom passes the OK button's bottom grows the height to that bottom plus
-    // this margin.
-    const int bottomMargin = client.height() - FromTwips(kOkButton).bottom();
-    QSize size = client.size();
-    for (const QWidget* control : findChildren<QWidget*>()) {
-        size.setWidth(std::max(size.width(), control->geometry().right() + rightMargin));
-        size.setHeight(std::max(size.height(), control->geometry().bottom() + bottomMargin));
-    }
-    // The dialog cannot be resized after this.
-    setFixedSize(size);
+    Placement userLabel = Measure(m_lblUserName, kUserLabel);
+    Placement userField = Measure(m_txtUserName, kUserField, Growth::HeightOnly);
+    Placement passwordLabel = Measure(m_lblPassword, kPasswordLabel);
+    Placement passwordField = Measure(m_txtPassword, kPasswordField, Growth::HeightOnly);
+    Placement remember = Measure(m_chkRemember, kRememberBox);
+    Placement ok = Measure(m_cmdOK, kOkButton);
+    Placement cancel = Measure(m_cmdCancel, kCancelButton);
+
+    // Both fields move by the wider label's need, so their left edges stay in line.
+    PushRight({&userLabel, &passwordLabel}, {&userField, &passwordField});
+    PushRight({&ok}, {&cancel});
+
+    // From the top down, because each row is pushed by where the row above it has ended up.
+    const Group userRow{&userLabel, &userField};
+    const Group passwordRow{&passwordLabel, &passwordField};
+    const Group rememberRow{&remember};
+    const Group buttonRow{&ok, &cancel};
+    PushDown(userRow, passwordRow);
+    PushDown(passwordRow, rememberRow);
+    PushDown(rememberRow, buttonRow);
+
+    const Group all{&userLabel, &userField, &passwordLabel, &passwordField, &remember, &ok, &cancel};
+    for (const Placement* placement : all)
+        placement->control->setGeometry(placement->area);
+
+    // The dialog grows by as much as the controls together reach further right and down, which
+    // keeps the old margins. No area is smaller than drawn, so the growth is never negative.
+    const QPoint growth =
+        Bounds(all, &Placement::area).bottomRight() - Bounds(all, &Placement::drawn).bottomRight();
+    // The user cannot resize the dialog; only another call of this function does.
+    setFixedSize(FromTwips(kClient).size() + QSize(growth.x(), growth.y()));
 }
 
 void SignInDialog::FillFromStore()
@@ -184,6 +249,9 @@
         // Any hourglass is replaced by the default pointer while the user types; accept puts the
         // hourglass back.
         m_pointer.ShowDefault();
+        // The desktop's font or style may have changed since the last showing. Done before the
+        // centring, which needs the final size.
+        PlaceControls();
         if (const QScreen* where = screen())
             move(where->availableGeometry().center() - rect().center());
         // The focus-in event selects the user name, through the event filter.
